A date whose UTC year lies outside 1 to 9999 can be written as stored text but not read back. `formatStoredDate` spells such a year with a fifth digit or a leading minus, and `parseStoredDate` then returns nothing for that text, so a value that was saved without complaint is lost on reading.

Please make `parseStoredDate` accept these years in the spelling `formatStoredDate` gives them. The stored text must not change, and ordinary four-digit dates must read as they do today. Other spellings, such as a zero-padded five-digit year, should still be refused.

The two functions here are meant to be a pair, but they disagree about which years exist. `formatStoredDate` writes years 1 to 9999 by hand and passes anything else to `utc.toString(kFormat)`. For a valid date outside that range, Qt's `yyyy` does not fail. It writes a year above 9999 with as many digits as it needs, and it puts a minus sign before a negative year that is padded to four digits. `parseStoredDate` begins with `text.size() != 23` and fixed separator positions, so it refuses both spellings.

Take 1 January 10000 at midnight UTC. It is written as "10000-01-01 00:00:00.000", which is 24 characters long, so the present size check returns `std::nullopt` before any digit is read. The same happens to 15 March of year -44 at noon, which becomes "-0044-03-15 12:00:00.000", also 24 characters. The value in `sql_value.cpp` is set straight from `formatStoredDate`, so such a text can reach storage, and `row.cpp` reads stored dates through `parseStoredDate`. What a row does with an empty result still has to be checked, but the date itself is gone at that point.

I could fix the writing side instead, by clamping the year or returning an empty string. Clamping would store a different date from the one given, and an empty string would drop it silently. Either would also change the stored text and leave texts already written in the wide form unreadable. The writer's output is unambiguous, so the reader is the side to correct. The writer only needs a comment saying that its fallback has a reader.

I also don't want to hand wide years to `QDateTime::fromString` with `kFormat`. The pattern asks for a four-digit year, so it is a poor fit for five digits, and the existing comment explains why parsing is done by hand and directly in UTC. The part after the year always has the same shape, 19 characters from the first dash to the last millisecond digit. I can therefore measure from the end of the text: whatever precedes those 19 characters is the year, and the separators and numbers sit at fixed offsets in the rest.

With that split, "10000-01-01 00:00:00.000" gives the year text "10000" and the rest "-01-01 00:00:00.000", and the result is 1 January 10000 in UTC. "-0044-03-15 12:00:00.000" gives "-0044", which becomes -44. An ordinary text such as "2024-03-31 02:30:00.000" has 23 characters, so its year text is the first four, and each other field comes from the same character as before. It still goes directly into UTC, so an hour that a local clock change skips is still preserved.

The year needs its own strict reading, because accepting a variable length could let in texts that are refused today. I accept at least four digits, an optional leading minus, and no leading zero once there are more than four digits. "02024-01-01 00:00:00.000" is therefore still refused, as is a plus sign or a space in front, since neither is a digit. There is no year 0 in `QDate`, so 0 can serve as the result for a year that is not spelled properly. That also covers "0000" and "-0000" without a separate rule.

The number of digits needs an upper bound as well, because `digitsAt` accumulates into an `int`. Nine digits always fit, and the years a `QDateTime` can reach in its 64-bit count of milliseconds need no more than nine. Some nine-digit years still lie beyond that count, for example 999999999. The date and the time can each be valid there while the combined `QDateTime` is not. I therefore check the combined value before returning it, so that the caller gets nothing rather than an engaged optional holding an invalid date.

The size test changes from exactly 23 to at least 23, which guarantees that the 19-character rest exists before I index into it. An extra character at the end shifts the separators against their expected offsets, so "2024-01-01 00:02:03.0045" is still refused. An invalid `QDateTime` still formats as an empty string, and that still parses to nothing.

Tests should pin the round trip for a year just above 9999, a year with more digits than five, and a negative year, alongside the boundary years 1 and 9999. They should also pin the refusals: a zero-padded five-digit year, "-0000", ten or more year digits, and a nine-digit year beyond what `QDateTime` can hold. The expected text for the wide years should be asserted too, since the whole solution rests on that spelling staying as it is.

@@ -6,6 +6,10 @@
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+/// The characters after the year: "-MM-dd HH:mm:ss.zzz".
+constexpr qsizetype kAfterYear = 19;
+/// Enough digits for any year a QDateTime reaches, and few enough for an int.
+constexpr qsizetype kMaxYearDigits = 9;
 
 /// The number spelled by `count` ASCII digits at `from`, or -1 when any of them is not a digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -19,6 +23,21 @@
     }
     return value;
 }
+
+/// The year spelled by `text` as formatStoredDate spells it: four digits, more only when the year needs them,
+/// after a '-' when it is negative. 0, which is no year, when it is spelled in any other way.
+int yearFrom(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.mid(1) : text;
+    const qsizetype count = digits.size();
+    if (count < 4 || count > kMaxYearDigits || (count > 4 && digits[0] == u'0'))
+        return 0;
+    const int value = digitsAt(digits, 0, count);
+    if (value < 0)
+        return 0;
+    return negative ? -value : value;
+}
 } // namespace
 
 QString formatStoredDate(const QDateTime &date)
@@ -27,6 +46,7 @@
     const QDateTime utc = date.toUTC();
     const QDate day = utc.date();
     const QTime time = utc.time();
+    // Qt spells the rare years outside 1..9999, with more digits or a '-' in front; the parse reads those too.
     if (!day.isValid() || !time.isValid() || day.year() < 1 || day.year() > 9999)
         return utc.toString(kFormat);
     char16_t text[23];
@@ -52,25 +72,34 @@
 
 std::optional<QDateTime> parseStoredDate(QStringView text)
 {
-    // Exactly "yyyy-MM-dd HH:mm:ss.SSS": 23 characters. Read by hand, straight into UTC: rows are read by the
-    // thousand, and a parse through local time would also lose the hours a time-zone change skips.
-    if (text.size() != 23 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':'
-        || text[16] != u':' || text[19] != u'.')
+    // Exactly "yyyy-MM-dd HH:mm:ss.SSS": 23 characters, or more when the year is outside 1..9999. Read by hand,
+    // straight into UTC: rows are read by the thousand, and a parse through local time would also lose the hours
+    // a time-zone change skips.
+    if (text.size() < 23)
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    const int millisecond = digitsAt(text, 20, 3);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millisecond < 0)
+    const qsizetype yearSize = text.size() - kAfterYear;
+    const QStringView rest = text.mid(yearSize);
+    if (rest[0] != u'-' || rest[3] != u'-' || rest[6] != u' ' || rest[9] != u':' || rest[12] != u':'
+        || rest[15] != u'.')
+        return std::nullopt;
+    const int year = yearFrom(text.left(yearSize));
+    const int month = digitsAt(rest, 1, 2);
+    const int day = digitsAt(rest, 4, 2);
+    const int hour = digitsAt(rest, 7, 2);
+    const int minute = digitsAt(rest, 10, 2);
+    const int second = digitsAt(rest, 13, 2);
+    const int millisecond = digitsAt(rest, 16, 3);
+    if (year == 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millisecond < 0)
         return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    // A valid day can still lie beyond the years a QDateTime reaches.
+    const QDateTime stored(date, time, QTimeZone::utc());
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace zelvo
